In the on-screen debug log, dragging is the only way to move through a long text. Testers usually want the newest messages, and these are at the bottom along with the Clear button, so every look at a long log starts with a lot of dragging.

When the log is too tall for its panel, please offer buttons to go straight to the start or the end, and to step one screenful up or down with a little overlap so the reader keeps their place. A log that fits should look as it does now, and dragging should keep working.

OnGUI passes _scrollPosition to Gui::BeginScrollView and stores whatever comes back, and nothing else in these lines moves the offset. According to the Gui interface, dragging inside the area is what changes it. The content height is textHeight plus kButtonSize, and the Clear button sits at textHeight, below the last line. The newest message and Clear are therefore both at the far end of the distance that has to be dragged.

A concrete case shows the cost. On a screen 1080 high the view is 980 high, because kButtonSize is 100. If lines is 201, textHeight is 6030 and the content height is 6130, so the offset has to travel 5150 before the end is in view. Today that takes several full-height drags. With the new buttons, one press on "End" sets the offset to 5150, and one press on "Top" sets it back to 0.

Paging needs a step size. I use the view height minus two line heights, so two lines of the old page remain in view after a step. In the same example the step is 920: "Down" from 0 gives 920, and the next press gives 1840. From 4600 the raw target would be 5520, which is clamped to 5150. "Up" from 500 would give -420, which is clamped to 0. On a very low view the subtraction could give a tiny or negative step, so the step never falls below one line height.

I considered opening the panel at the end, or following new messages automatically. Following would need to remember whether the reader was at the end before the text grew, and that is extra state in the component. It would also move the text under someone who is reading an older message. Explicit buttons need only the offset that is already stored, and they leave the reader in control. A single jump to the end would be smaller still, but it would not help someone looking for a message in the middle of the log.

The row goes directly under the scroll view, in the strip of height kButtonSize that the view already leaves free. It ends one button width before the right edge, because the "Logs" button occupies the bottom-right corner. Nothing covers the text this way, and the buttons do not scroll with the content as Clear does. The four buttons and "Logs" together need 500 logical pixels of width, which is probably fine on any screen this runs on.

The buttons appear only when the content is taller than the view, that is, when maxOffset is above 0. With lines at 3 the content height is 190, which fits in 980, so no buttons are drawn. That condition also guarantees that std::clamp gets a valid range. The content height includes the room for Clear, so "End" brings Clear into view together with the last line.

I draw the row after EndScrollView. The calls for the scroll view, the label and Clear keep their order, and the new rectangles are in screen coordinates instead of content coordinates. The consequence is that a press changes the offset for the next frame, which nobody will notice. If no button is pressed, the helper returns the offset it was given, so the result of a drag is stored untouched. Two things should be checked in the Gui implementation: that a positive y offset moves towards the end of the content, which the zero starting offset suggests, and that BeginScrollView brings an offset back into range once Clear has shortened the text. The second question already exists today for someone who drags to the end and presses Clear.

A test can fill the log well past the view height, open the panel and press "End". Clear should then be pressable at the bottom of the view, and Text() should be empty afterwards. A second case can press "End" and then "Top", and check that the same press position no longer clears the text. A third can use a short log and confirm that pressing in the strip left of "Logs" changes nothing. The existing expectations on HandleLog and Text() are unaffected, because the way messages are appended and read does not change.

@@ -1,8 +1,8 @@
 /*
  * Collects log messages into one shared text and draws it with immediate-mode GUI calls. Awake
  * keeps one component alive and registers a listener that may append from other threads; OnGUI
- * copies the text under the lock, then lays out and draws the copy. OnDestroy unregisters the
- * listener.
+ * copies the text under the lock, then lays out and draws the copy, with a row of scroll buttons
+ * when it is taller than the view. OnDestroy unregisters the listener.
  */
 #include "debugserver/DebugLog.h"
 
@@ -18,6 +18,8 @@
 constexpr int kFontSize = 24;
 constexpr float kLineHeight = 30;
 constexpr float kButtonSize = 100;
+// Two lines of the old page stay in view after a page step, so the reader keeps the place.
+constexpr float kPageOverlap = 2 * kLineHeight;
 
 void Append(std::mutex& lock, std::string& text, const std::string& message, const std::string& stackTrace,
             engine::LogLevel logType) {
@@ -26,6 +28,32 @@
     // newlines.
     if (logType == engine::LogLevel::Info) text += message + "\n\n";
     else text += message + "\n" + stackTrace + "\n";
+}
+
+// Draws the scroll buttons in a row directly under the view, ending at `right`. Returns the
+// offset to show next: `offset` itself when none is pressed, otherwise one from 0 to `maxOffset`,
+// which must not be negative.
+float ScrollButtons(float right, float viewHeight, float offset, float maxOffset) {
+    struct Step {
+        const char* label;
+        float target;
+    };
+    // A very low view still moves by one line.
+    const float page = std::max(viewHeight - kPageOverlap, kLineHeight);
+    const Step steps[] = {
+        {"Top", 0},
+        {"Up", offset - page},
+        {"Down", offset + page},
+        {"End", maxOffset},
+    };
+    float x = right - kButtonSize * static_cast<float>(std::size(steps));
+    float next = offset;
+    for (const Step& step : steps) {
+        if (engine::ui::Gui::Button({x, viewHeight, kButtonSize, kButtonSize}, step.label))
+            next = std::clamp(step.target, 0.f, maxOffset);
+        x += kButtonSize;
+    }
+    return next;
 }
 
 } // namespace
@@ -73,13 +101,20 @@
     const float textHeight = lines * kLineHeight;
     // The extra kButtonSize makes room for the Clear button under the text.
     const engine::Rect content{0, 0, width, textHeight + kButtonSize};
-    _scrollPosition = Gui::BeginScrollView({0, 0, width, height - kButtonSize}, _scrollPosition, content);
+    const float viewHeight = height - kButtonSize;
+    _scrollPosition = Gui::BeginScrollView({0, 0, width, viewHeight}, _scrollPosition, content);
     Gui::Label({0, 0, width, textHeight}, text, kFontSize);
     if (Gui::Button({0, textHeight, 200, kButtonSize}, "Clear")) {
         std::lock_guard guard(_log->lock);
         _log->text.clear();
     }
     Gui::EndScrollView();
+
+    // Left of the "Logs" button, and only when there is something to scroll. The view is already
+    // drawn, so a press shows in the next frame.
+    const float maxOffset = content.height - viewHeight;
+    if (maxOffset > 0)
+        _scrollPosition.y = ScrollButtons(width - kButtonSize, viewHeight, _scrollPosition.y, maxOffset);
 }
 
 } // namespace Brackenfold::DebugServer
